The codec table tests are meant to prove that the self-checks catch the faults they exist for. The header layout check gets no such proof: the tests run it only on sound tables, so a check that always passed would go unnoticed. The fixed layout check is also never tried with a misplaced or missing transcode row, a missing length row, a flag condition past the message end, an oversized digit row, or long-id rows declared with 2-byte user ids. Please cover those faults, and give the header check broken tables of its own, with the exact fault text expected each time.

These tests have two jobs: to confirm that the shipped tables are sound, and to confirm that the checks would notice if they were not. The second job is only partly done. `codec_header_layout_check` returns null for a sound layout and a fault text otherwise, yet no test here hands it a broken layout. If someone reduced it to `return nullptr`, every assertion that a table passes would still hold. That is the weakness I want to close first, because the header tables rearrange the first bytes of each message they handle.

The fixed layout check is in better shape, but `TheSelfCheckCatchesBrokenTables` concentrates on overlaps, uncovered bytes and the row limits. The rules about where the transcode sits, how many transcode and length rows there are, and what a flag row may read have no case. `codec_fixed_layout_check` has a separate fault text for each of them, so each one can be pinned exactly.

Part of the reason for the gap is the `with` helper. It builds the layout from literals and lets the caller vary only the rows and `trimmed_length`. A fault in another field, such as `user_id_size`, cannot be expressed without one more parameter per field. It also repeats the numbers already written in `sound`, and it copies the rows into a function-local static so that the span has something to point at.

I prefer to let `with` take a whole `codec_fixed_layout` that defaults to `sound` and replace only its `rows`. The rows come in by const reference and the check runs inside the call, so the span refers to live storage for as long as it is used. The result is a pointer to a string literal, so nothing dangles afterwards and the static is unnecessary. Adding another defaulted `user_id_size` argument would be a smaller change, but the call sites would then be rows of bare numbers. Existing calls of the form `with(rows)` keep their meaning, and only `with(sound_rows, 9)` has to be restated as a copy of `sound` with `trimmed_length` set to 9. It still expects "row beyond the trimmed length", because the spaces row covers bytes 8 and 9.

The choice between long and short ids deserves its own case, since it selects a different set of offsets. With `user_id_size` 4 the check wants the transcode at untrimmed offset 10, and with 2 it wants it at 8. If I copy `sound` and set only `user_id_size` to 2, the lengths still pass: 50 is above the 38-byte short header, and the user id ends at trimmed offset 4. The first row then fails with "transcode row not at the transcodes", because it still points at 10. The present helper always passes 4, so that path is not exercised by any broken table.

For the flag row I pick a value right at the limit. `flag_bits(6, 44, 0x80, 47)` places the byte itself well inside both forms, but its 32-bit condition starts at 47 and needs 51 bytes, while the message has 50. The check must therefore answer "flag condition beyond". An offset far outside would also be rejected, but it would not notice a bound that is wrong by one. For the digit row I change only the kind of the sound two-byte row, which leaves the size as the single fault.

The count rules need rows that are harmless in every other respect, since the check returns the first fault it meets. Replacing the transcode row with `both(0, 1, 10, 11, 2)` covers the same bytes on both sides, so the only thing wrong is that no transcode row remains. Likewise, `untrim_constant(36, 37, 2, 50)` overlaps nothing and stays inside the message, but it misses the length field at 38, so the answer is "not exactly one length row". That is a different fault from the existing case, where the row is at 38 and carries 49.

For the header check I need a sound starting point, so I define a 14-byte header: the transcode moves from 10 to 0, six bytes move from 4 to 2, the 4-byte user id moves from 0 to 8, and the length stays at 12. A `static_assert` proves it is sound, just as one does for the fixed layout; without it, a variant might fail for a reason other than the one I intend. I would rather not mutate a shipped table such as `long_tws_message_header_layout`, because the test would then depend on the order and number of its rows.

The subtlest header variant exchanges the sources of the transcode and length rows. Every byte from 0 to 13 is still moved exactly once on both sides, so the coverage rule is satisfied, and only "length field does not stay in place" can catch it. The rule matters because the engine reads the length at one offset in both forms. By contrast, raising `header_length` to 16 with unchanged rows leaves bytes 14 and 15 unmoved, and the expected text is "header byte not moved exactly once".

I compare the full text with `EXPECT_STREQ` everywhere, not merely that the result is non-null. A non-null comparison would accept a table rejected for the wrong reason, which could hide a rule that no longer works. The cost is that rewording a fault text means updating the test, and the existing fixed layout cases already accept that. The market check cases stay as they are, and nothing outside the tests has to change.

@@ -46,15 +46,30 @@
 constexpr codec_fixed_layout sound{"sound", 10, 50, 2, 4, true, sound_rows};
 static_assert(codec_fixed_layout_check(sound) == nullptr);
 
+// One sound 14-byte header with its length at 12, for variants of the same kind.
+constexpr auto sound_header_rows = std::to_array<codec_row>({
+    both(0, 1, 10, 11, 2),
+    both(2, 7, 4, 9, 6),
+    both(8, 11, 0, 3, 4),
+    both(12, 13, 12, 13, 2),
+});
+constexpr codec_header_layout sound_header{"sound header", 14, 12, 8, 0, 4, sound_header_rows};
+static_assert(codec_header_layout_check(sound_header) == nullptr);
+
 TEST(CodecTables, TheSelfCheckCatchesBrokenTables) {
-    auto with = [](std::array<codec_row, 5> rows, uint16_t trimmed_length = 10) {
-        static std::array<codec_row, 5> kept;
-        kept = rows;
-        return codec_fixed_layout_check(codec_fixed_layout{"broken", trimmed_length, 50, 2, 4, true, kept});
+    auto with = [](const std::array<codec_row, 5> &rows, codec_fixed_layout layout = sound) {
+        layout.rows = rows;
+        return codec_fixed_layout_check(layout);
     };
     std::array<codec_row, 5> rows = sound_rows;
     rows[2] = both(6, 7, 49, 50, 2);  // beyond the untrimmed length
     EXPECT_STREQ(with(rows), "row beyond the untrimmed length");
+    rows = sound_rows;
+    rows[2] = flag_bits(6, 44, 0x80, 47);  // the 32-bit condition ends one byte too late
+    EXPECT_STREQ(with(rows), "flag condition beyond");
+    rows = sound_rows;
+    rows[2].kind = CODEC_ROW_DIGIT;  // a digit of two bytes
+    EXPECT_STREQ(with(rows), "one-byte row");
     rows = sound_rows;
     rows[3] = spaces(7, 8, 2);  // trim destinations overlap
     EXPECT_STREQ(with(rows), "trim destinations overlap");
@@ -68,12 +83,52 @@
     rows[2] = both(6, 7, 10, 11, 2);  // over the transcode
     EXPECT_STREQ(with(rows), "untrim destinations overlap");
     rows = sound_rows;
+    rows[0] = fixed_transcode(0, 1, 12, 13, 20000);  // two bytes after the transcode
+    EXPECT_STREQ(with(rows), "transcode row not at the transcodes");
+    rows = sound_rows;
+    rows[0] = both(0, 1, 10, 11, 2);  // transcode copied without its conversion
+    EXPECT_STREQ(with(rows), "not exactly one transcode row");
+    rows = sound_rows;
+    rows[4] = untrim_constant(36, 37, 2, 50);  // two bytes before the length field
+    EXPECT_STREQ(with(rows), "not exactly one length row");
+    rows = sound_rows;
     rows[4] = untrim_constant(38, 39, 2, 49);  // length field is not the untrimmed length
     EXPECT_STREQ(with(rows), "length field is not the untrimmed length");
     rows = sound_rows;
     rows[1] = both(2, 5, 4, 7, 4);  // user id offset no longer maps to untrimmed 0
     EXPECT_STREQ(with(rows), "no row carries the user id between its offsets");
-    EXPECT_STREQ(with(sound_rows, 9), "row beyond the trimmed length");
+    codec_fixed_layout layout = sound;
+    layout.trimmed_length = 9;
+    EXPECT_STREQ(with(sound_rows, layout), "row beyond the trimmed length");
+    layout = sound;
+    layout.user_id_size = 2;  // the short header has its transcode at 8, the rows at 10
+    EXPECT_STREQ(with(sound_rows, layout), "transcode row not at the transcodes");
+}
+
+TEST(CodecTables, TheHeaderSelfCheckCatchesBrokenTables) {
+    auto with = [](const std::array<codec_row, 4> &rows, codec_header_layout layout = sound_header) {
+        layout.rows = rows;
+        return codec_header_layout_check(layout);
+    };
+    std::array<codec_row, 4> rows = sound_header_rows;
+    rows[0].kind = CODEC_ROW_TRIM_ONLY;  // untrim would lose the transcode
+    EXPECT_STREQ(with(rows), "header rows are plain moves");
+    rows = sound_header_rows;
+    rows[3] = both(12, 13, 13, 14, 2);  // one byte into the body
+    EXPECT_STREQ(with(rows), "row beyond the header");
+    rows = sound_header_rows;
+    rows[0] = both(0, 1, 8, 9, 2);  // untrimmed bytes 8 and 9 moved twice
+    EXPECT_STREQ(with(rows), "header rows overlap");
+    rows = sound_header_rows;
+    rows[0] = both(0, 1, 12, 13, 2);  // length and transcode change places
+    rows[3] = both(12, 13, 10, 11, 2);
+    EXPECT_STREQ(with(rows), "length field does not stay in place");
+    codec_header_layout layout = sound_header;
+    layout.header_length = 16;  // bytes 14 and 15 have no row
+    EXPECT_STREQ(with(sound_header_rows, layout), "header byte not moved exactly once");
+    layout = sound_header;
+    layout.user_id_untrimmed_offset = 4;  // the user id row starts at untrimmed 0
+    EXPECT_STREQ(with(sound_header_rows, layout), "no row carries the user id between its offsets");
 }
 
 TEST(CodecTables, TheMarketCheckCatchesABookTypeThatMovesElsewhere) {
